Searching messages for a plain e-mail address such as bob@example.com is refused as an invalid query, because the full-text syntax does not allow a bare '@'. An address typed without quotes should be searched as one phrase, also next to other words and operators. Queries without an address should work as before.

search_messages_within checks the size of the query and otherwise passes it on as typed, so it has to be valid FTS5 syntax. FTS5 accepts only letters, digits, underscores and non-ASCII characters in an unquoted word, so bob@example.com ends in a syntax error at the '@' and is answered with "Invalid search query: ". In a mail program an address is one of the most natural things to search for, and users can't be expected to know that it needs double quotes.

I could quote the whole query whenever it contains an '@', but that would turn operators, column filters and prefix stars into plain search text. Retrying after a syntax error has the same problem and compiles the query twice. I prefer to quote only the address itself. A word ends at whitespace, a double quote or one of the characters (){}:,^*, and it counts as an address when an '@' has text on both sides. So bob@example.com becomes "bob@example.com", and from_email:bob@example.com OR tusk becomes from_email:"bob@example.com" OR tusk. Both are errors today. A trailing star stays outside the quotes, so a prefix search on an address works too.

Text already inside double quotes must be copied unchanged, so the scan tracks whether it is between quotes. Since an unquoted '@' is always a syntax error today, no query that works now changes its meaning. A lone '@' or bob@ is still passed on as typed and refused. The size check has to keep counting the typed bytes: 1025 bytes are refused with the same message, and the added quotes don't push a query of 1024 bytes over the limit. That is why the quoting comes after the check and before the lock.

Tests should cover a bare address, an address with a column filter and an operator, an address already in quotes, and AND still failing as a syntax error. How the phrase matches depends on the index's tokenizer, which probably splits the address at '@' and '.'; that still has to be checked. The header comment that describes the bound query as the page wrote it also needs a follow-up.

@@ -50,6 +50,25 @@
   const bool query_error = text.find("fts5") != std::string::npos || text.find("syntax") != std::string::npos ||
                            text.find("parse") != std::string::npos;
   return (query_error ? "Invalid search query: " : "Search failed: ") + text;
+}
+
+// The query with each e-mail address outside quotes put in double quotes: FTS5 refuses a bare '@' as
+// a syntax error, but takes "bob@example.com" as one phrase. Everything else is copied as it is, so
+// from_email:bob@example.com keeps its column filter.
+std::string quote_addresses(std::string_view query) {
+  std::string out;
+  bool in_quotes = false;
+  for (std::size_t pos = 0;;) {
+    const std::size_t end = query.find_first_of(" \t\r\n\"(){}:,^*", pos);
+    const std::string_view word = query.substr(pos, end - pos);  // substr stops at the query's end
+    const std::size_t at = word.find('@', 1);
+    const bool address = !in_quotes && at != std::string_view::npos && at + 1 < word.size();
+    out += address ? fmt::format("\"{}\"", word) : std::string(word);
+    if (end == std::string_view::npos) return out;
+    if (query[end] == '"') in_quotes = !in_quotes;
+    out += query[end];
+    pos = end + 1;
+  }
 }
 
 // A hit from the current row of `stmt`, whose first eight columns are the message's (id, from_name,
@@ -128,15 +147,17 @@
   return search_messages_within(db, query, limit, kSearchTimeLimit);
 }
 
-CommandResult search_messages_within(db::DbState& db, const std::string& query, std::optional<std::uint32_t> limit,
+CommandResult search_messages_within(db::DbState& db, const std::string& typed, std::optional<std::uint32_t> limit,
                                      std::chrono::milliseconds time_limit) {
   // Checked before the lock is taken, so an overlong query never waits for the store. size()
   // counts bytes, not characters: 1024 bytes pass and 1025 are refused.
-  if (query.size() > kMaxSearchQueryBytes)
+  if (typed.size() > kMaxSearchQueryBytes)
     return make_err("Invalid search query: " +
                     db::DbError::query_failed(fmt::format("search query too long: {} bytes (at most {})",
-                                                          query.size(), kMaxSearchQueryBytes))
+                                                          typed.size(), kMaxSearchQueryBytes))
                         .to_string());
+  // After the size check, so that the limit counts the bytes as typed, without the added quotes.
+  const std::string query = quote_addresses(typed);
   auto hits = ordered_json::array();
   auto guard = db.lock();
   if (!guard) return make_err("DB lock: " + guard.error());
